The tests for stored error numbers check the errno conversion for only a few values, although the library documents a Win32 number for many more. A wrong number for, say, ENOSPC or EROFS would go unnoticed and end up in stored results. Please pin every documented errno to its number, both when it is converted directly and when it arrives inside a file or system exception, and check some errnos that have no number. The future error case should also fail if a foreign category's number is ever treated as an errno. Existing checks stay as they are.

The number a worker stores for a file failure usually starts as an errno. `Win32ErrorFromErrno` is documented to turn fourteen errno names into thirteen Win32 numbers and to return 0 for an errno without one, and `ExceptionToErrorCode` uses the same conversion for `std::system_error` and `std::filesystem_error`. The comment above the `Case` table mentions ENOENT as 2 and EACCES as 5, and the real file test reaches 2 and 3. Most of the other documented pairs, such as ENOSPC to 112 or EIO to 1117, have no check here. If two of them were swapped, these tests would still pass.

The future error case has a subtler weakness. The comment says that a future error has its own category, so its number must not be looked up as an errno. The case uses `std::future_errc::no_state`, whose value is 3 in the common standard libraries, and errno 3 is ESRCH on Linux. ESRCH is not among the documented errnos, so a faulty lookup would find no number and give `E_FAIL`. That is exactly what the case expects, so it cannot tell correct code from the mistake it is meant to catch.

The same category with a number that the errno conversion knows does tell them apart. With ENOENT in `std::future_category()`, code that ignores the category gives 2, while code that respects it gives `E_FAIL`. I keep the `no_state` case, because it is a genuine future error code, and put the ENOENT case right after it. The comment needs a sentence on why both exist, or a later reader could take the second one for a duplicate.

For the errno pairs I want one table, `kErrnoNumbers`, near the top of the anonymous namespace, holding a name, the errno and the expected number. The alternative is one more entry in `Case` per errno and per exception type, but that means fourteen errnos times several ways of throwing, with each expected number repeated every time. With a shared table each number stands once, and two tests can read it: one for the direct conversion and one for the exceptions.

The expected values are plain numbers and not the `plat` constants. The tests already compare with literals such as 2 and 3, and stored results hold numbers, so the literal is what has to stay fixed. Using the constants would let a wrong constant and a wrong conversion agree with each other.

The direct test calls `Win32ErrorFromErrno` for each entry, so a failure there points straight at the conversion. The second test throws each errno in four ways: as a `std::system_error` in the generic category, as one in the system category, as a `std::filesystem_error`, and as a `CFileException` built from `Win32ErrorFromErrno`. The last one is how file code is told to fill that exception when it has an errno. ENOSPC should therefore give 112 in all four cases, so the stored number does not depend on which exception the file code happened to choose.

Errnos without a number need their own list, because the two functions answer differently for them. `Win32ErrorFromErrno(EXDEV)` returns 0, but a stored 0 would read as success, so both a `std::filesystem_error` with EXDEV and a `CFileException` holding that 0 must give `E_FAIL`. I add ESRCH and EINTR to EXDEV, since neither is documented with a Win32 number. ESRCH is useful in particular, because it confirms the reading of the `no_state` case above.

Each loop iteration appends the errno's name or value to the failure message. Without that, a failing expectation inside a loop would show only two numbers, and EACCES and EPERM share the number 5. The lambdas capture the table entry or the errno, and `CodeOf` runs them before the iteration ends, so capturing the entry by reference is safe.

The real file test is worth extending as well, since it shows that the standard library really delivers errnos in a form the conversion understands. Two failures can be provoked without creating anything on disk and without depending on the user's rights. A path with a component of 5000 characters exceeds Linux's limit for a whole path, so `file_size` fails with ENAMETOOLONG and the expected number is 206. Calling `read_symlink` on `/`, which is never a symbolic link, fails with EINVAL and should give 87. I avoid provoking permission errors, because a test run as root would not see them.

The only new include is `<string>`, for building the long path. The comment at the top of the file currently speaks only of caught exceptions, so it has to mention the errno numbers too. No existing expectation changes. The new ones follow the documented conversion, so any failure would mean that the library and its own description disagree.

@@ -1,5 +1,5 @@
 // The error numbers of caught exceptions: each kind of exception against the number a worker
-// must store for it.
+// must store for it, and each errno that has a Win32 number against that number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "plat/archive/archive_error.h"
@@ -30,6 +31,26 @@
   return 0;
 }
 
+// Every errno that has a Win32 number, with that number. The numbers are written out, because
+// stored results hold them.
+struct ErrnoNumber {
+  const char* name;
+  int error;
+  int number;
+};
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    {"ENOENT", ENOENT, 2},     {"ENOTDIR", ENOTDIR, 3},
+    {"EMFILE", EMFILE, 4},     {"EACCES", EACCES, 5},
+    {"EPERM", EPERM, 5},       {"ENOMEM", ENOMEM, 8},
+    {"EROFS", EROFS, 19},      {"EBUSY", EBUSY, 32},
+    {"EEXIST", EEXIST, 80},    {"EINVAL", EINVAL, 87},
+    {"ENOSPC", ENOSPC, 112},   {"ENOTEMPTY", ENOTEMPTY, 145},
+    {"EIO", EIO, 1117},        {"ENAMETOOLONG", ENAMETOOLONG, 206},
+};
+
+// Some errno values without a Win32 number.
+constexpr int kErrnosWithoutNumber[] = {EXDEV, ESRCH, EINTR};
+
 // The codes this library names, against the numbers its callers and stored results know.
 TEST(ResultCodes, EveryNameHasItsNumber) {
   struct Pinned {
@@ -52,6 +73,8 @@
   // ones E_FAIL. A future error has its own category, so its number must not be looked up as an
   // errno. filesystem_error derives from system_error, and that from runtime_error, so the general
   // std case may apply only after the specific ones.
+  // The number of no_state may be an errno without a Win32 number, and then a wrong lookup gives
+  // E_FAIL too. ENOENT's number in the same category would give 2, so that case shows the mistake.
   struct Case { const char* name; std::function<void()> thrower; int expected; } cases[] = {
       {"internet 12029", [] { throw CInternetException(12029); }, 12029},
       {"internet 0", [] { throw CInternetException(0); }, plat::E_FAIL},
@@ -65,6 +88,8 @@
        plat::E_FAIL},
       {"future error", [] { throw std::system_error(std::make_error_code(std::future_errc::no_state)); },
        plat::E_FAIL},
+      {"future category, number of ENOENT",
+       [] { throw std::system_error(ENOENT, std::future_category()); }, plat::E_FAIL},
       {"ole", [] { throw COleException(static_cast<int>(0x80030002)); }, static_cast<int>(0x80030002)},
       {"archive end", [] { throw plat::ArchiveEofError("short"); }, kArchiveEndOfFileResult},
       {"archive damage",
@@ -80,12 +105,41 @@
   EXPECT_EQ(plat::E_UNEXPECTED, ExceptionToErrorCode(nullptr));
 }
 
+TEST(Win32ErrorFromErrno, GivesTheNumberOrZero) {
+  for (const ErrnoNumber& e : kErrnoNumbers) EXPECT_EQ(e.number, Win32ErrorFromErrno(e.error)) << e.name;
+  for (int error : kErrnosWithoutNumber) EXPECT_EQ(0, Win32ErrorFromErrno(error)) << "errno " << error;
+}
+
+// The stored number must not depend on which exception carried the errno.
+TEST(ExceptionToErrorCode, EveryCarrierOfAnErrnoGivesTheSameNumber) {
+  namespace fs = std::filesystem;
+  for (const ErrnoNumber& e : kErrnoNumbers) {
+    EXPECT_EQ(e.number, CodeOf([&e] { throw std::system_error(e.error, std::generic_category()); })) << e.name;
+    EXPECT_EQ(e.number, CodeOf([&e] { throw std::system_error(e.error, std::system_category()); })) << e.name;
+    EXPECT_EQ(e.number, CodeOf([&e] {
+      throw fs::filesystem_error("x", std::error_code(e.error, std::generic_category()));
+    })) << e.name;
+    EXPECT_EQ(e.number, CodeOf([&e] { throw CFileException(Win32ErrorFromErrno(e.error)); })) << e.name;
+  }
+  // Without a number the conversion answers 0, which must not be stored as it is.
+  for (int error : kErrnosWithoutNumber) {
+    EXPECT_EQ(plat::E_FAIL, CodeOf([error] {
+      throw fs::filesystem_error("x", std::error_code(error, std::generic_category()));
+    })) << "errno " << error;
+    EXPECT_EQ(plat::E_FAIL, CodeOf([error] { throw CFileException(Win32ErrorFromErrno(error)); }))
+        << "errno " << error;
+  }
+}
+
 TEST(ExceptionToErrorCode, RealFileErrorsGiveWin32Numbers) {
   namespace fs = std::filesystem;
   EXPECT_EQ(2, CodeOf([] { (void)fs::file_size("/nonexistent-vlm-file"); }));
   // /etc/passwd is a file, so a path below it fails with ENOTDIR. That gives 3 here, while
   // OpenUrl's own errno table turns the same error into 2.
   EXPECT_EQ(3, CodeOf([] { (void)fs::file_size("/etc/passwd/below"); }));
+  // Longer than any path may be (ENAMETOOLONG), and a link read from what is no link (EINVAL).
+  EXPECT_EQ(206, CodeOf([] { (void)fs::file_size("/" + std::string(5000, 'x')); }));
+  EXPECT_EQ(87, CodeOf([] { (void)fs::read_symlink("/"); }));
 }
 
 }  // namespace
